The command number of each basic channel request, status, ping and controller information, is used in two places today: once in the handler that builds the reply and once where that handler is registered. Nothing ties the two together, so a slip can register a handler for one command that answers with another. The handlers also repeat the same steps around a fixed length. State each request's command number, reply length and payload once, so that another fixed-length request is a small addition. The emulated controller must keep sending exactly the same replies.

Today each of the three requests has its own handler: `status`, `ping` and `information`. All three call `makeReply` with a command constant and a length constant, and append the result to `replies`. `ping` and `information` do nothing else, and they leave their `CBmxModel&` parameter unnamed because they do not need it. Only `status` goes further: it takes a copy of the facts and writes fields into the reply.

The weakness is that the command number appears twice on separate paths. `registerChannelPackets` passes `kPingCommand` to `registerPacketHandler`, and the body of `ping` passes `kPingCommand` to `makeReply`. If I copied `ping` to answer another request and forgot to change the constant in the body, the code would still compile. The host would then get a reply whose header names a command that it did not send. A further request also needs two constants, a function and a registration call, although most of that repeats what is already there.

I want one row per request that holds the command, the length of the reply and the function that fills its payload. I call the row type `FixedReply` and the table `kFixedReplies`. `handlerFor` turns a row into a `PacketHandler`, and `registerChannelPackets` loops over the table. Registration and reply header then both read `form.command` from the same row, so they cannot disagree. The numbers themselves move into the table, because a named constant used in a single row would only add a second place to look.

A smaller step would be a shared helper that builds and appends an empty reply, with the three handlers kept as they are. That shortens `ping` and `information`, but the command would still be passed once to the helper and once to `registerPacketHandler`, which is the duplication I want to remove. Another option is for the handler to take the command from `request.command()`. That also removes the duplicate, but the length and the payload would still need a function or a lookup per request, so the table remains the simpler place for all three values.

The payload differs only for status, so `fill` is a plain function pointer that may be null. For ping and controller information a null `fill` leaves the zeros that `makeReply` wrote, which is what those two replies contain today. `fillStatus` receives `const ControllerFacts&` instead of the model, since the facts are its only input. `model.facts()` returns by value, and the temporary lives until the call to `form.fill` has finished. The status reply is therefore still built from one copy of the facts, and the comment that says so moves to that call.

Lifetime needs a little care in `handlerFor`, because the model stores the handler and calls it long after registration. I capture `form` by value, so the stored handler owns its row and does not depend on how the loop refers to the table. A row is two 16-bit numbers and a pointer, so the copy costs next to nothing. The result is a `PacketHandler`, which is what `registerPacketHandler` already takes. A test that fetches a handler through `packetHandler` and wraps it can go on doing so.

Take a ping request with sequence 7 and service 0. Under the present code, `ping` returns 16 bytes: the length field is 16, the sequence is 7, the command is 0x0FFF, and the rest is zero. Under the new code the row `{0x0FFF, 16, nullptr}` passes the same command and length to `makeReply`, and the null `fill` skips the payload, so the 16 bytes are identical.

Now take a status request while the facts hold their defaults, with `firmwareMajor` 1 and `firmwareMinor` 40. The present `status` makes a 100-byte reply with command 0x0002 and puts 40 at `kMinorOffset`, which is 16, and 1 at `kMajorOffset`, which is 17. The new handler makes the same 100-byte reply from its row and hands it to `fillStatus`, whose field assignments stay as they are, so bytes 16 and 17 again hold 40 and 1.

A test should pin down the bytes, because the host's driver reads them. For each of the three commands it should check that there is exactly one reply, that its declared length matches its size of 100, 16 or 24, and that the command and sequence in the header answer the request. It should also check that the payloads of ping and controller information are zero, and that a status reply follows a change of the facts made after registration. The last check matters because the facts have to be read when a packet is answered, not when the handlers are created. The emulator's own call, `registerChannelPackets(m_model)`, needs no change.

@@ -1,8 +1,8 @@
 /*
  * Answers the basic command-service requests of the channel: status, ping and controller
- * information. Each handler builds a reply of fixed length from the request and appends it to the
- * list it is given; only the status reply is filled from the model's facts.
- * registerChannelPackets() ties the handlers to their command numbers.
+ * information. One table holds each request's command number, the fixed length of its reply and
+ * what fills the payload; only the status reply is filled from the model's facts.
+ * registerChannelPackets() registers a handler for every row of the table.
  */
 #include "channel/ChannelPackets.h"
 
@@ -13,12 +13,6 @@
 namespace {
 
 constexpr uint8_t kCommandService = 0;
-constexpr uint16_t kStatusCommand = 0x0002;
-constexpr uint16_t kPingCommand = 0x0FFF;
-constexpr uint16_t kInformationCommand = 0x0124;
-constexpr uint16_t kInformationLength = 24;
-constexpr uint16_t kStatusLength = 100;
-constexpr uint16_t kPingLength = 16;
 constexpr size_t kStatusOffset = 8;
 constexpr size_t kMinorOffset = 16;
 constexpr size_t kMajorOffset = 17;
@@ -48,10 +42,7 @@
     }
 }
 
-void status(CBmxModel& model, const Packet& request, std::vector<std::string>& replies) {
-    // One copy of the facts serves the whole reply, so its fields describe the same state.
-    const ControllerFacts facts = model.facts();
-    std::string reply = makeReply(request, kStatusCommand, kStatusLength);
+void fillStatus(const ControllerFacts& facts, std::string& reply) {
     putU32(reply, kStatusOffset, 0);
     reply[kMinorOffset] = char(facts.firmwareMinor);
     reply[kMajorOffset] = char(facts.firmwareMajor);
@@ -61,24 +52,40 @@
     reply[kFamilyOffset] = char(familyOf(facts));
     reply[kGenerationOffset] = char(facts.generation);
     reply[kSecurityStateOffset] = char(facts.securityState);
-    replies.push_back(reply);
 }
 
-void ping(CBmxModel&, const Packet& request, std::vector<std::string>& replies) {
-    replies.push_back(makeReply(request, kPingCommand, kPingLength));
-}
+// A request that is answered with one reply of fixed length.
+struct FixedReply {
+    uint16_t command;  // the request's, repeated in the reply
+    uint16_t length;   // of the whole reply, its header included
+    // writes the payload over the zeros; null when they stay
+    void (*fill)(const ControllerFacts& facts, std::string& reply);
+};
 
-// the controller's information: nothing the host reads but the status
-void information(CBmxModel&, const Packet& request, std::vector<std::string>& replies) {
-    replies.push_back(makeReply(request, kInformationCommand, kInformationLength));
+constexpr FixedReply kFixedReplies[] = {
+    {0x0002, 100, fillStatus},  // status
+    {0x0FFF, 16, nullptr},      // ping
+    {0x0124, 24, nullptr},      // controller information: the host reads only its status, 0
+};
+
+// The model keeps the handler, so it holds its own copy of the row.
+PacketHandler handlerFor(const FixedReply& form) {
+    return [form](CBmxModel& model, const Packet& request, std::vector<std::string>& replies) {
+        std::string reply = makeReply(request, form.command, form.length);
+        if (form.fill != nullptr) {
+            // One copy of the facts serves the whole reply, so its fields describe the same state.
+            form.fill(model.facts(), reply);
+        }
+        replies.push_back(reply);
+    };
 }
 
 }  // namespace
 
 void registerChannelPackets(CBmxModel& model) {
-    model.registerPacketHandler(kCommandService, kStatusCommand, status);
-    model.registerPacketHandler(kCommandService, kPingCommand, ping);
-    model.registerPacketHandler(kCommandService, kInformationCommand, information);
+    for (const FixedReply& form : kFixedReplies) {
+        model.registerPacketHandler(kCommandService, form.command, handlerFor(form));
+    }
 }
 
 }  // namespace bmxemu
